The tester shows its results as rows whose outcome is only an icon. To pass them on as text, a user can copy at most one cell at a time, and the outcome is lost.

Let the user select several result rows and copy them as plain text from a context menu or with the usual copy shortcut. With nothing selected, the whole list is copied. The last page also needs a button that copies the whole list and confirms it. Copied lines state each outcome in words, and a whole-list copy starts with the window's caption. An empty list leaves the clipboard alone.

The results list is a two-column QTreeWidget with the headers "Status" and "Log". AddLog gives a row an icon in column 0 when the level is 1 to 4, and the text goes to the other column. The level itself is not kept in the row. It goes into LogBody through LogItem and selects the icon, and after that the list only knows a picture. Anyone who wants the findings as text therefore loses the part that matters most, which is whether a line is a pass or a failure.

ListView1 is also set up without any selection mode, so it has Qt's default of a single selected row. An item view's built-in handling of Ctrl+C copies the display text of the current cell only. When the current cell is the status cell, there is no display text to copy, because that cell holds just an icon. Collecting a run of results by hand thus means copying row after row and typing the outcomes in.

The first thing I need is the level in the row. AddLog already stores a tag of the form "Entry0" under Qt::UserRole, and other code or tests may read that tag, so it stays as it is. I put the level beside it under the next role, Qt::UserRole + 1, with a named constant so that the writer in AddLog and the reader in the copy code cannot drift apart.

I considered deriving the text from LogBody instead, since it already holds every line. However, LogItem turns each line into an HTML list item with its special characters escaped, so I would have to strip tags and undo entities, and a selection of rows could not be mapped back to it. Comparing icons to recover the level would be worse still. The list is the better source, because it is what the user sees and selects.

The words follow the meaning of the levels: "Note", "Test", "OK" and "FAILED" for kNote, kHeading, kOk and kFailure. A level outside that range gets no icon today, so it gets no word either, and its line is only the text. Failure is in capitals because it is the word that a reader of a long pasted list has to find.

As an example, I take two calls that the tester really makes: AddLog(" CD Letter " + letter, kNote) with the letter D, and AddLog(" Passed ASPI Test and Initialise", kOk). The list shows both texts with their spaces trimmed. At present, Ctrl+C with the second row's text cell current gives "Passed ASPI Test and Initialise", with no sign that it is a pass. With the new code, selecting both rows and copying gives "Note: CD Letter D", a line break, and "OK: Passed ASPI Test and Initialise".

When the whole list is copied, the text starts with kCaption and an empty line. For the same two rows, the clipboard holds "ASPI and CD Extraction support test", an empty line, and then the two result lines. A reader who receives the whole list can then tell which program it comes from. A hand-picked selection does not get the caption, because the user probably pastes it into a sentence or a report of their own.

Order needs some care. QTreeWidget::selectedItems() does not promise the order of the rows on screen, so a selection built with Ctrl+click could come out shuffled. I walk the top-level items from first to last and test isSelected() on each one. The copied lines then follow the order in which the tests ran, whatever order the user clicked in.

For the shortcut, I use QAction with the standard copy key sequences and Qt::WidgetShortcut, and I add the action to the list as well as to the menu. It therefore fires only while the list has the focus and cannot take Ctrl+C away from the read-only text pages. With nothing selected, the action copies the whole list, because a shortcut that silently does nothing would be puzzling. The second menu entry copies the whole list even when some rows are selected.

The obvious way to show the menu is Qt::ActionsContextMenu, but that opens it with a nested event loop. Window messages are pumped while the tests run, so a right click at that moment would hold up the test sequence until the menu closes, and it could hold back an ending program as well. I use Qt::CustomContextMenu and QMenu::popup() instead, which returns at once. The position that an item view reports is relative to its viewport, so the viewport does the mapping to global coordinates.

Once the last page is raised, it covers the list, so the menu is out of reach just when the user is finishing. That is why the last page gets its own button, "Copy results as text", with a label next to it. It goes into row 3 of the layout, directly below the driver button's row, and the two Label2 entries and the stretch row move down by one. I give it no "#4", because the driver label in row 2 starts hidden and its button probably does too, and a gap in the numbering would look like a mistake.

Copying leaves no visible trace, so the label next to the button then says how many result lines were copied. The caption and the empty line are not part of that number; the two rows above give "Lines copied: 2." It also asks the user to paste before closing the window, because on X11 the clipboard's contents belong to the program that put them there and can vanish when it exits.

An empty list is the remaining edge case, for instance if the copy shortcut is used before anything has been logged. In that case the copy function returns 0 without calling setText(), so whatever the user had on the clipboard survives, and the label on the last page keeps its first text. The header cannot take new members in this change, so the helpers are free functions in the anonymous namespace, and the new button and label are locals of the constructor that carry object names.

A test can add rows through AddLog with each of the four levels and one level outside the range, trigger the menu actions by object name, and compare QApplication::clipboard()->text(). It should pin down the order for rows selected from bottom to top, the caption on a whole-list copy and its absence on a selection, and the untouched clipboard for an empty list. For the last page, one click on cmdCopyLog and the resulting label text are enough. The "Entry0" tags deserve a check as well, since they share column 0 with the new role.

@@ -4,13 +4,16 @@
  * buttons) above a row of three buttons. The constructor lays out the pages, wires the buttons,
  * and then calls Form_Load. Form_Load resolves the folders, clears temporaries left by a killed
  * run, settles an unfinished driver install, and decides whether Next may proceed. AddLog feeds
- * both the visible list and LogBody, which WriteLogFile turns into the log file. A close goes
- * through ending_, whose steps stop a download and then call unload; unload may ask for a restart
- * before the window deletes itself.
+ * both the visible list and LogBody, which WriteLogFile turns into the log file. The list can also
+ * be copied as plain text, from its menu or from the last page. A close goes through ending_, whose
+ * steps stop a download and then call unload; unload may ask for a restart before the window
+ * deletes itself.
  */
 #include "tester/frmTovrtest.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
@@ -18,9 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -100,6 +105,81 @@
   l->setObjectName(QString::fromStdString(name));
   l->setWordWrap(true);
   return l;
+}
+
+// The data role of column 0 that keeps a row's log level. Qt::UserRole itself holds the row's
+// "Entry" tag.
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The word that stands for a status icon where only text can go. A level without an icon has no
+// word either.
+QString statusWord(int level) {
+  switch (level) {
+    case kNote:
+      return "Note";
+    case kHeading:
+      return "Test";
+    case kOk:
+      return "OK";
+    case kFailure:
+      return "FAILED";
+    default:
+      return QString();
+  }
+}
+
+// One row of the results list as a line of plain text, such as "Note: CD Letter D".
+QString resultLine(const QTreeWidgetItem& row) {
+  QString line = statusWord(row.data(0, kLevelRole).toInt());
+  if (!line.isEmpty()) line += ": ";
+  line += row.text(1);
+  return line;
+}
+
+// Puts the rows of the results list on the clipboard as plain text: the selected ones, or the
+// whole list under the window's caption. Returns how many rows were copied; with none, the
+// clipboard keeps what it has.
+int copyResults(const QTreeWidget& list, bool selectedOnly) {
+  // The rows are walked from the top, because selectedItems() does not promise the list's order.
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    lines.append(resultLine(*row));
+  }
+  if (lines.isEmpty()) return 0;
+  const int copied = static_cast<int>(lines.size());
+  if (!selectedOnly) {
+    lines.prepend(QString());
+    lines.prepend(QString(kCaption));
+  }
+  QApplication::clipboard()->setText(lines.join("\n"));
+  return copied;
+}
+
+// Gives the results list its context menu and the copy shortcut.
+void addCopyActions(QTreeWidget* list) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("mnuResults");
+  QAction* copy = menu->addAction("Copy");
+  copy->setObjectName("mnuCopyResults");
+  // The shortcut works only while the list has the focus, so the text pages keep their own.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  QAction* copyAll = menu->addAction("Copy all results");
+  copyAll->setObjectName("mnuCopyAllResults");
+  // With nothing selected, "Copy" takes the whole list.
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { copyResults(*list, !list->selectedItems().isEmpty()); });
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { copyResults(*list, false); });
+  // popup() returns at once. A menu with an event loop of its own, opened while the tests pump
+  // messages, would hold them up until it closes.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& pos) {
+                     menu->popup(list->viewport()->mapToGlobal(pos));
+                   });
 }
 
 }  // namespace
@@ -140,6 +220,9 @@
   ListView1->setHeaderLabels({"Status", "Log"});
   ListView1->setRootIsDecorated(false);
   ListView1->header()->resizeSection(0, 50);
+  // Several rows can be selected, to be copied together.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addCopyActions(ListView1);
   Label1 = label(Frame2, "Label1", "");
   auto* resultsLayout = new QVBoxLayout(Frame2);
   resultsLayout->addWidget(ListView1);
@@ -170,6 +253,19 @@
                     "ASPI drivers are required for Ripping CD and the program has detected you "
                     "need them.  Press the button to get ASPI drivers");
   Label4[2]->hide();
+  // This page covers the results list, so it has a copy button of its own. The label beside the
+  // button confirms the copy, which nothing else would show.
+  auto* cmdCopyLog = button(frmLast, "cmdCopyLog", "Copy results as text");
+  auto* lblCopyLog = label(frmLast, "lblCopyLog",
+                           "Press the button to copy the test results as plain text, ready to "
+                           "paste into a message.");
+  connect(cmdCopyLog, &QPushButton::clicked, this, [this, lblCopyLog] {
+    const int copied = copyResults(*ListView1, false);
+    if (copied == 0) return;
+    // The clipboard's contents may go when the program that put them there ends.
+    lblCopyLog->setText(
+        QString("Lines copied: %1. Paste them before you close this window.").arg(copied));
+  });
   Label2[1] = label(frmLast, "Label2(1)", "Quillmoor Software");
   Label2[0] = label(frmLast, "Label2(0)", "");
   // Label2[0] shows the home page address without its scheme.
@@ -181,10 +277,12 @@
   lastLayout->addWidget(Label4[1], 1, 1);
   lastLayout->addWidget(cmdGoFixit, 2, 0);
   lastLayout->addWidget(Label4[2], 2, 1);
-  lastLayout->addWidget(Label2[1], 3, 0);
-  lastLayout->addWidget(Label2[0], 3, 1);
+  lastLayout->addWidget(cmdCopyLog, 3, 0);
+  lastLayout->addWidget(lblCopyLog, 3, 1);
+  lastLayout->addWidget(Label2[1], 4, 0);
+  lastLayout->addWidget(Label2[0], 4, 1);
   lastLayout->setColumnStretch(1, 1);
-  lastLayout->setRowStretch(4, 1);
+  lastLayout->setRowStretch(5, 1);
   frmLast->hide();
   frmLast->setEnabled(false);
 
@@ -329,6 +427,8 @@
   LogBody += LogItem(text, level);
   auto* row = new QTreeWidgetItem(ListView1);
   row->setData(0, Qt::UserRole, QString("Entry%1").arg(rows));
+  // The level is kept too, so that a copied row can name its status in words.
+  row->setData(0, kLevelRole, static_cast<int>(level));
   // A level outside 1 to 4 gets a row with no icon. The list shows the text with spaces trimmed,
   // while LogBody keeps it unchanged.
   if (level >= 1 && level <= 4) row->setIcon(0, ImageList1[static_cast<size_t>(level - 1)]);
